The rules for recognising a name or a blank line in an INI file are written out several times. The case-insensitive key comparison appears separately in the lookup, in setting a value and in removing a key, the section name test appears twice, and the blank-line test appears in two opposite forms. A later change to one copy could leave reading and writing disagreeing about which line a key means. Please state each of these rules once and have parsing, lookup, setting and removal rely on it. Results, line order and the saved file must stay exactly as they are.

The class answers one question in many places: is this the line, or the section, that the caller named? findLine, setValue and removeKey each contain the same condition, which is that l.key is not empty and that it equals the trimmed key without regard to case. findSection and removeSection each contain the matching condition for sections, which is that s.name is not null and that it equals the requested name without regard to case. Nothing ties these copies together except that they happen to read alike.

The copies matter because reads and writes have to agree. The project code reads its settings with boolValue and intValue, then writes through setInt, setBool and setValue, and clears entries with removeKey and removeSection. If the lookup ever accepted a key that setValue did not recognise, a save would insert a second line for that key instead of changing the first one. Today the conditions agree, so this is a maintenance risk and not a present fault.

The blank-line rule has a similar problem, and it is harder to spot. When setValue creates a section, it checks that the last line above has a key or a value that is not blank, and only then appends a separator. Further down, the loop that moves at backwards checks that a line has no key and that its value is blank. The second condition is the exact negation of the first, but a reader has to work through the negation to see that.

Parsing also repeats itself on a smaller scale. The expression that takes the text before the first "=" and trims it appears once in the condition and again when the Line is built. The name that is tested and the name that is stored should be one value, so I want to compute it once.

I put the rules into small functions in an unnamed namespace at the top of the file. sameName holds the case-insensitive comparison, while isSectionNamed and hasKey add the guard that belongs to sections and to lines respectively. isBlankLine describes a blank line in the positive form. indexOfKey and endOfContent then cover the two walks over a section's lines, one for the first match and one for the insertion point.

Line is a private struct nested inside IniFile, so a free function cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the header, and the class interface has no reason to change for this. Function templates avoid the problem, because the line type is deduced from the argument and never has to be named. The calls come from member functions, which do have access to Line.

Another option is a non-const findLine that casts the const result, in the way the non-const findSection is built. I prefer an index here. QList is implicitly shared, and the non-const operator[] detaches the list of lines before handing out a reference, just as the present non-const range loop does. A pointer obtained through const access and then cast would skip that detach for the lines. With indexOfKey, findLine and setValue share the search, and each one takes its element with the access it needs.

The guards for sections and keys are deliberately not the same, and I keep them apart. A section is skipped when its name is null, whereas a line is skipped when its key is empty. A header with nothing between its brackets probably yields a name that is empty but not null, so it can still be looked up by an empty name. Folding both guards into one emptiness test would lose that section, which is why isSectionNamed keeps isNull and hasKey keeps isEmpty.

Take a section S with the lines a=1, b=2, blank, blank, and a call to setValue with the section "s", the key " C " and the value "3". Under the present lines, the key is trimmed to C, the loop finds no match, and at goes from 4 down to 2, so C=3 is inserted after b=2. Under the new lines, indexOfKey returns -1 and endOfContent returns 2, so the same Line goes to the same position and both blank lines stay below it.

With the same section, the key " B " and a value of x, a line feed and y, the line feed is first replaced by a space. The present loop stops at the line b=2, stores "x y" there and returns. The new code gets index 1 from indexOfKey and stores "x y" in that line. The key keeps its stored spelling b in both versions, because only value is assigned, and a later duplicate of b would keep its own value because the search ends at the first match.

For parsing, the line "  Name = x" has its "=" at index 7. Both versions trim the seven characters before it to Name and keep " x", with its leading blank, as the value. The line "=x" has eq equal to 0, so name stays empty and the line is stored raw. The line "; a=b" does have a name before the "=", but the semicolon test still makes it a raw line. A line without "=" gives eq equal to -1, and the eq > 0 condition must therefore come before the call to first, as it does in the new expression.

One comment needs care while I am there. The text above the insertion says that a key goes after the last key, but the loop only steps back over blank lines, and a comment line is not blank. With a=1, then "; note", then a blank line, the insertion index is 2, which is after the comment. endOfContent behaves the same way, and its comment says that comment lines count as content. The remark about the new section also mentions a loop below, so it has to speak of a lookup instead.

The cost stays the same in kind. hasKey expects a key that is already trimmed, so indexOfKey trims once before its loop, and removeKey still trims once before removeIf. Trimming inside hasKey would look tidier at the call site, but it would repeat the work for every line. Removal still needs its own pass with hasKey, because it drops every duplicate and not only the first match.

No caller should notice anything, so tests should pin the behaviour that the shared functions now carry. Useful cases are a key found, replaced and removed under different letter case with surrounding blanks, duplicates where setValue changes the first and removeKey drops all, and insertion before trailing blank lines but after a trailing comment. A new section should get one separator after a line with content and none after a blank line. Comparing the full serialize output is the strongest check, because it fixes the order and the raw lines as well as the values.

@@ -13,6 +13,58 @@
 #include "textfile.h"
 
 namespace varnholt {
+
+namespace {
+
+// Section and key names match without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The leading nameless section has a null name and never matches.
+bool isSectionNamed(const QString &sectionName, QStringView name)
+{
+    return !sectionName.isNull() && sameName(sectionName, name);
+}
+
+// The line struct is private to IniFile, so the functions below deduce its type. `trimmedKey` must
+// already be trimmed; a raw line has no key and never matches.
+template <typename LineT>
+bool hasKey(const LineT &line, QStringView trimmedKey)
+{
+    return !line.key.isEmpty() && sameName(line.key, trimmedKey);
+}
+
+template <typename LineT>
+bool isBlankLine(const LineT &line)
+{
+    return line.key.isEmpty() && trimBlanks(line.value).isEmpty();
+}
+
+// The index of the first line with that key, or -1. The key is trimmed like the stored keys, so
+// " Name " finds Name.
+template <typename LineT>
+qsizetype indexOfKey(const QList<LineT> &lines, QStringView key)
+{
+    const QStringView k = trimBlanks(key);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (hasKey(lines[i], k))
+            return i;
+    return -1;
+}
+
+// The index just after the last line that is not blank; comment lines count as content.
+template <typename LineT>
+qsizetype endOfContent(const QList<LineT> &lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && isBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -46,15 +98,12 @@
             }
         }
         const qsizetype eq = line.indexOf(u'=');
+        const QStringView name = eq > 0 ? trimBlanks(QStringView(line).first(eq)) : QStringView();
         // A key line needs a non-blank name before the first "=" and must not start with ";". Its
         // value keeps everything after that "=", blanks included, and value() trims it on reading.
         // Lines such as "=x" and "; a=b" stay raw lines.
-        if (eq > 0 && !t.startsWith(u';') && !trimBlanks(QStringView(line).first(eq)).isEmpty()) {
-            m_sections.last().lines.append(
-                Line{trimBlanks(QStringView(line).first(eq)).toString(), line.mid(eq + 1)});
-        } else {
-            m_sections.last().lines.append(Line{QString(), line});
-        }
+        const bool isKey = !name.isEmpty() && !t.startsWith(u';');
+        m_sections.last().lines.append(isKey ? Line{name.toString(), line.mid(eq + 1)} : Line{QString(), line});
     });
     // Only the leading nameless section is dropped, so a file that starts with a header has no
     // nameless section.
@@ -83,7 +132,7 @@
 const IniFile::Section *IniFile::findSection(QStringView name) const
 {
     for (const Section &s : m_sections)
-        if (!s.name.isNull() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSectionNamed(s.name, name))
             return &s;
     return nullptr;
 }
@@ -100,12 +149,8 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    // The key is trimmed like the stored keys, so " Name " finds Name.
-    const QStringView k = trimBlanks(key);
-    for (const Line &l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(k, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    const qsizetype found = indexOfKey(s->lines, key);
+    return found < 0 ? nullptr : &s->lines[found];
 }
 
 bool IniFile::hasSection(QStringView section) const
@@ -178,31 +223,25 @@
     Section *s = findSection(section);
     if (!s) {
         // Keep sections apart by a blank line, as people write them.
-        if (!m_sections.isEmpty() && !m_sections.last().lines.isEmpty()) {
-            const Line &last = m_sections.last().lines.last();
-            if (!last.key.isEmpty() || !trimBlanks(last.value).isEmpty())
-                m_sections.last().lines.append(Line{QString(), QString()});
+        if (!m_sections.isEmpty()) {
+            QList<Line> &above = m_sections.last().lines;
+            if (!above.isEmpty() && !isBlankLine(above.last()))
+                above.append(Line{QString(), QString()});
         }
-        // The new section keeps `section` as written, and the loop below finds no key in it, so
+        // The new section keeps `section` as written, and the lookup below finds no key in it, so
         // the key is inserted.
         m_sections.append(Section{section.toString(), {}});
         s = &m_sections.last();
     }
-    const QStringView k = trimBlanks(key);
-    for (Line &l : s->lines) {
+    const qsizetype found = indexOfKey(s->lines, key);
+    if (found >= 0) {
         // The first matching key takes the value, and any later duplicates keep theirs.
-        if (!l.key.isEmpty() && l.key.compare(k, Qt::CaseInsensitive) == 0) {
-            l.value = v;
-            return;
-        }
+        s->lines[found].value = v;
+        return;
     }
-    // Append after the last key, before trailing blank lines.
-    qsizetype at = s->lines.size();
-    // Example: with the lines a=1, b=2, blank, blank, `at` stops at 2, so c=3 goes after b=2 and
-    // the blank lines stay before the next header.
-    while (at > 0 && s->lines[at - 1].key.isEmpty() && trimBlanks(s->lines[at - 1].value).isEmpty())
-        --at;
-    s->lines.insert(at, Line{k.toString(), v});
+    // Example: with the lines a=1, b=2, blank, blank, the content ends at 2, so c=3 goes after b=2
+    // and the blank lines stay before the next header.
+    s->lines.insert(endOfContent(s->lines), Line{trimBlanks(key).toString(), v});
 }
 
 void IniFile::setInt(QStringView section, QStringView key, int value)
@@ -222,7 +261,7 @@
         return;
     const QStringView k = trimBlanks(key);
     // Every line with that key is removed, duplicates included.
-    s->lines.removeIf([&](const Line &l) { return !l.key.isEmpty() && l.key.compare(k, Qt::CaseInsensitive) == 0; });
+    s->lines.removeIf([&](const Line &l) { return hasKey(l, k); });
 }
 
 void IniFile::removeSection(QStringView section)
@@ -230,7 +269,7 @@
     // Every section of that name is removed, duplicates included, and the nameless leading section
     // never matches.
     m_sections.removeIf([&](const Section &s) {
-        return !s.name.isNull() && s.name.compare(section, Qt::CaseInsensitive) == 0;
+        return isSectionNamed(s.name, section);
     });
 }
 
